A ribbon row that does not fit its tab is awkward to scroll. Steps stop in the middle of a button, and small touchpad wheel events each move half a page, so a light swipe rushes to the end. There is also no way to see what lies beyond an arrow without scrolling there.

Steps should end on a button's left edge where one is suitably near. Wheel movement should count in proportion to its delta, along its stronger axis. A right click on an arrow should list the buttons cut off or hidden at that end, and choosing one should bring it into view and press it.

The scrolling of a ribbon row sits in TRibbonScroller, and all its movement goes through step. That method adds or subtracts half of pageStep and hands the result to setValue. It knows nothing about the contents of the row, so the position where it stops is unrelated to the buttons.

A concrete row shows the effect. Take a page of 600 pixels and buttons 32 pixels wide whose left edges lie at 4, 38, 72 and so on, 34 apart. One forward step from 0 goes to 300. The button that starts at 276 ends at 308, so only its last 8 pixels remain at the left of the viewport, and the user sees a sliver instead of an icon.

The wheel has a different problem. The event filter takes any nonzero delta and calls step once, whatever its size. A notched mouse sends 120 per notch, so this is right for it. A touchpad or a high-resolution wheel splits the same movement into many small deltas. Eight events of -15 add up to one notch, yet today they call step(1) eight times and ask for 2400 pixels on a 600 pixel page. The opposite case is also wrong: a single event of -240 stands for two notches and moves one step.

The third gap is that the arrows only scroll. Someone who wants a button near the far end has to click or hold the arrow and watch the row go by. Each arrow already marks the end where buttons are out of sight, so it is the natural place to offer a list of them. The left click is taken and repeats while held, so a menu on a long press would conflict with setAutoRepeat. A right click is free, and I use it through the custom context menu policy.

For the steps I keep half a page as the longest distance and look for a button edge within it. Among the left edges in the direction of travel, I take the farthest one that is more than half the step length away and no farther than the full length. In the example the length is 300, the edge at 276 qualifies and the one at 310 does not, so the step ends at 276 and that button is shown whole.

The lower limit of half the length matters. Without it, a button one pixel ahead followed by a wide control could reduce a click to a movement of one pixel, which looks like a dead arrow. If no edge falls into the accepted zone, the step uses the plain half page as before. Every step therefore makes real progress, and repeated clicks always reach the end of the range.

The ends need their own rule. If the half page reaches or passes the minimum or maximum, I skip the search and let setValue clamp. Otherwise a backward step from 276 would choose the first button at 4 instead of 0, leave the back arrow enabled, and cost the user one more click for four pixels. With the rule, the target of -24 goes straight to 0.

For the wheel I add up the deltas and call step once for every full notch, using the DefaultDeltasPerStep value of QWheelEvent, which is 120. A delta of 120 still gives one step(-1) at once, so an ordinary mouse behaves as it does now. The eight events of -15 give a single step(1) on the eighth, and -240 gives two. I considered moving by a proportional number of pixels, but that would stop between buttons again and undo the alignment.

The running sum must not carry over where it makes no sense. A change of direction clears it, so a user who turns back does not first have to cancel the movement left from before. A ScrollBegin phase clears it too, because the fingers have started a new gesture. Events with a zero delta leave it alone, and the filter still returns true for them.

The choice of axis also has to change. At present any nonzero x wins over y. With a sum, a vertical swipe whose events carry a stray x of 1 would feed the wrong axis and might even clear the sum through its sign. I take the component with the larger magnitude and keep x on a tie. A purely sideways or purely vertical turn is read as before, while a mixed event such as x = 1 and y = -120 now goes forward instead of back.

The step and the menu both need to know where the buttons are, so both read one list of places. It holds each button that is not hidden inside the row, with its left and right edges in row coordinates, sorted by the left edge. I compute it on demand. Layout and visibility can change at any time, and a handful of buttons per click costs nothing worth storing. Searching all levels below the row is necessary because the row probably holds whole tool bars with the buttons inside them.

The menu includes every button that crosses the edge at its end, so a half-visible one is listed as well. Items carry the icon, the enabled state and the check mark of the button, and a separator stands where the parent widget changes. The label is the first line of the tool tip, then the button's text, then its object name, so no item is blank. It still has to be checked that the form's tool tips are plain text, since rich text would show its tags here. If only other controls lie beyond the arrow, no menu opens.

Choosing an item scrolls the row just far enough to show the button and then calls click() on it. The handlers bound to the button run exactly as for the mouse, and nothing about commands is repeated in the scroller. Scrolling comes first because the click may open a dialog or close the window. The menu deletes itself when it closes, and the button is the context object of the connection. I leave the arrow's tool tip as it is, because a new text would probably need an entry in the translations as well.

A test should fix the row at a known width and check a few things. A forward click should end on a button's left edge, and repeated clicks should reach the maximum and disable the forward arrow. Seven wheel events of -15 should leave the value alone, and the eighth should move it. The menu of the forward arrow at the start should name the buttons past the right edge, and triggering an item should press its button once and leave it inside the viewport.

@@ -1,6 +1,7 @@
 // The tool buttons of the CAD window: what each button starts, the variant menus of arcs,
 // circles and dimension styles, and the click of a button by tool bar and index that the
-// automation object offers its clients.
+// automation object offers its clients. A ribbon row too wide for its tab scrolls, and its arrows
+// list the buttons that lie beyond them.
 //
 // A button that has a command word runs it through the word table, exactly as typing the word
 // does, so a command that lands in the table works from its button at once. A button whose
@@ -30,6 +31,8 @@
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <cstdlib>
+#include <vector>
 
 namespace kelvast {
 
@@ -43,7 +46,8 @@
 // picking one checks it and clicks the main button, whose handler reads the choice back through
 // checkedItem. ClickToolbarButton presses the same buttons with click(), so numbered calls and the
 // mouse share one path, while negative indexes have their own cases per bar. makeRibbonRowsScroll
-// only moves the buttons into scrolling rows, leaving their names and connections intact.
+// only moves the buttons into scrolling rows, leaving their names and connections intact; the
+// menus of the row's arrows press those buttons with click() too.
 Q_DECLARE_LOGGING_CATEGORY(lcCommands)
 
 namespace {
@@ -81,8 +85,22 @@
         a->setChecked(a == item);
 }
 
-// A ribbon row wider than its tab scrolls: an arrow at each end shows while buttons lie beyond
-// that end, and a click on it (or the wheel over the row) brings the next buttons into view.
+// The name a button goes by in a menu: the first line of its tool tip, else its text, else its
+// object name, so that no item is blank.
+QString menuLabel(const QAbstractButton *button)
+{
+    QString tip = button->toolTip().section(QLatin1Char('\n'), 0, 0).trimmed();
+    // A menu reads a single ampersand as the mark of a shortcut letter. A tool tip means the
+    // character itself, while the text of a button already follows the rule of the menu.
+    if (!tip.isEmpty())
+        return tip.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    const QString text = button->text().trimmed();
+    return text.isEmpty() ? button->objectName() : text;
+}
+
+// A ribbon row wider than its tab scrolls: an arrow at each end shows while the row does not fit,
+// and a click on it (or the wheel over the row) brings the next buttons into view. A right click
+// on an arrow lists the buttons beyond that end; the one chosen is brought into view and pressed.
 class TRibbonScroller : public QObject
 {
 public:
@@ -102,6 +120,9 @@
         connect(bar, &QScrollBar::valueChanged, this, [this] { refresh(); });
         connect(back, &QToolButton::clicked, this, [this] { step(-1); });
         connect(forward, &QToolButton::clicked, this, [this] { step(1); });
+        for (QToolButton *arrow : {back, forward})
+            connect(arrow, &QWidget::customContextMenuRequested, this,
+                    [this, arrow](const QPoint &at) { openMenu(arrow, at); });
         refresh();
     }
 
@@ -111,12 +132,23 @@
         // A wheel turn over a button or the row travels up to the viewport as long as nothing
         // accepts it, so this one test covers the whole row.
         if (event->type() == QEvent::Wheel && watched == m_area->viewport()) {
-            const QPoint delta = static_cast<QWheelEvent *>(event)->angleDelta();
-            // A sideways turn takes precedence; otherwise the ordinary vertical turn moves the
-            // row. A positive value goes back, so a delta of 120 calls step(-1).
-            const int d = delta.x() != 0 ? delta.x() : delta.y();
-            if (d != 0)
-                step(d > 0 ? -1 : 1);
+            constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+            const auto *wheel = static_cast<QWheelEvent *>(event);
+            const QPoint delta = wheel->angleDelta();
+            // The stronger axis moves the row, so the slight sideways drift of a vertical swipe
+            // does not count.
+            const int d = std::abs(delta.x()) >= std::abs(delta.y()) ? delta.x() : delta.y();
+            // What is left of an earlier gesture, or of a turn the other way, is dropped.
+            if (wheel->phase() == Qt::ScrollBegin || (d != 0 && (d > 0) != (m_turned > 0)))
+                m_turned = 0;
+            // A touchpad sends a notch in many small parts: they are added up, and each full notch
+            // is one step. A positive value goes back, so a delta of 120 calls step(-1).
+            m_turned += d;
+            while (std::abs(m_turned) >= kNotch) {
+                const int sign = m_turned > 0 ? 1 : -1;
+                m_turned -= sign * kNotch;
+                step(-sign);
+            }
             // The wheel event is consumed even when its delta is zero, so the scroll area does not
             // scroll by itself on top of the step.
             return true;
@@ -132,11 +164,53 @@
     void step(int direction)
     {
         QScrollBar *bar = m_area->horizontalScrollBar();
-        // Half a visible page per step keeps some buttons in sight as a landmark: a page of 600
-        // pixels moves by 300. The lower bound of 1 keeps a tiny page from giving a step of zero,
-        // and setValue clamps to the range, so no test for the ends is needed.
-        bar->setValue(bar->value() + direction * std::max(bar->pageStep() / 2, 1));
-    }
+        // Half a visible page at most keeps some buttons in sight as a landmark: a page of 600
+        // pixels moves by up to 300. The lower bound of 1 keeps a tiny page from giving a step of
+        // zero.
+        const int length = std::max(bar->pageStep() / 2, 1);
+        const int from = bar->value();
+        int stop = from + direction * length;
+        // Short of the ends the step stops at the left edge of a button, the farthest one within
+        // its length. Edges in the first half of the way are passed over, since stopping there
+        // would hardly move the row; without a suitable edge the step keeps its full length.
+        if (stop > bar->minimum() && stop < bar->maximum()) {
+            int longest = length / 2;
+            for (const TPlace &p : places()) {
+                const int distance = (p.left - from) * direction;
+                if (distance > longest && distance <= length) {
+                    longest = distance;
+                    stop = p.left;
+                }
+            }
+        }
+        // setValue clamps to the range, so a step past an end stops at that end.
+        bar->setValue(stop);
+    }
+
+    // A button and the columns it takes in the row; right is the first column after it.
+    struct TPlace {
+        QAbstractButton *button;
+        int left, right;
+    };
+    // The buttons of the row from left to right, without the hidden ones. They are looked up at
+    // each use, because bars and buttons can be shown, hidden and laid out again at any time.
+    std::vector<TPlace> places() const
+    {
+        std::vector<TPlace> found;
+        const QWidget *row = m_area->widget();
+        const QList<QAbstractButton *> buttons = row->findChildren<QAbstractButton *>();
+        for (QAbstractButton *b : buttons) {
+            // Asked relative to the row: a button of a tab that is not in front counts as well.
+            if (!b->isVisibleTo(row))
+                continue;
+            const int left = b->mapTo(row, QPoint(0, 0)).x();
+            found.push_back({b, left, left + b->width()});
+        }
+        std::stable_sort(found.begin(), found.end(),
+                         [](const TPlace &a, const TPlace &b) { return a.left < b.left; });
+        return found;
+    }
+
     void refresh()
     {
         const QScrollBar *bar = m_area->horizontalScrollBar();
@@ -149,16 +223,64 @@
         m_back->setEnabled(bar->value() > bar->minimum());
         m_forward->setEnabled(bar->value() < bar->maximum());
     }
+    // The menu of an arrow: the buttons that lie wholly or partly beyond its end of the viewport.
+    void openMenu(QToolButton *arrow, const QPoint &at)
+    {
+        const int first = m_area->horizontalScrollBar()->value();
+        const int end = first + m_area->viewport()->width();
+        auto *menu = new QMenu(arrow);
+        menu->setObjectName(arrow->objectName() + QStringLiteral("_menu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const QWidget *group = nullptr;
+        for (const TPlace &p : places()) {
+            if (arrow == m_back ? p.left >= first : p.right <= end)
+                continue;
+            // A separator where one tool bar ends and the next begins.
+            if (group && group != p.button->parentWidget())
+                menu->addSeparator();
+            group = p.button->parentWidget();
+            QAction *item = menu->addAction(p.button->icon(), menuLabel(p.button));
+            item->setEnabled(p.button->isEnabled());
+            item->setCheckable(p.button->isCheckable());
+            item->setChecked(p.button->isChecked());
+            // The row moves first, because the click may open a dialog or close the window.
+            connect(item, &QAction::triggered, p.button, [this, button = p.button] {
+                reveal(button);
+                button->click();
+            });
+        }
+        // Only other controls, such as spin edits, lie beyond this end.
+        if (menu->isEmpty()) {
+            delete menu;
+            return;
+        }
+        menu->popup(arrow->mapToGlobal(at));
+    }
+    // Scrolls no farther than it takes to show the button; one wider than the viewport shows its
+    // left part.
+    void reveal(const QWidget *button)
+    {
+        QScrollBar *bar = m_area->horizontalScrollBar();
+        const int page = m_area->viewport()->width();
+        const int left = button->mapTo(m_area->widget(), QPoint(0, 0)).x();
+        const int right = left + button->width();
+        if (left < bar->value())
+            bar->setValue(left);
+        else if (right > bar->value() + page)
+            bar->setValue(std::min(left, right - page));
+    }
 
     QScrollArea *m_area;
     QToolButton *m_back, *m_forward;
+    // The wheel movement not yet turned into a step, always less than a notch between events.
+    int m_turned = 0;
 };
 
 } // namespace
 
 // Every button of the ribbon stays reachable when the window is narrower than a tab's row: the
 // content of each tab is put in a scroll area of its own, with arrows at its ends while it does
-// not fit.
+// not fit. A right click on an arrow lists the buttons that lie beyond it.
 void TFormcad::makeRibbonRowsScroll()
 {
     // Each call wraps whatever the tabs hold at that moment, so a second call would put one scroll
@@ -215,6 +337,8 @@
             // A click on an arrow leaves the keyboard focus where it was, so typing is not
             // interrupted.
             b->setFocusPolicy(Qt::NoFocus);
+            // A right click is passed on as a signal, from which TRibbonScroller opens the menu.
+            b->setContextMenuPolicy(Qt::CustomContextMenu);
             b->setToolTip(TranslateText(QString::fromLatin1(hint)));
             b->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Expanding);
             return b;
